When compose() draws too many words, or draws for a text that is not a style, the test fails on the name and never reaches the check on the draws. The failure should report the wrong draws first, since the name then misleads.

The test's draw records each range in sizes and hands back the next queued slot, or 1 once drawn is used up. The comment there promises that an extra draw is caught by the size check. That holds only when the name still comes out right. QCOMPARE leaves the test function at the first mismatch, and the name is compared first, so an extra draw that changes the name ends the test before sizes is looked at.

Suppose compose() wrongly accepted a refused style and drew one word for it. Here drawn is empty, the draw returns 1, and the result is a real word from slot 1 where an empty name is expected. Today the failure shows that word against an empty string, and nothing says that a draw took place or what range it asked for. With the ranges compared first, the failure is a list holding one 100 against an empty list, which is the actual fault.

The cure is to keep the composed name in a local, compare sizes, and only then compare the name. The call has to come before both checks, because sizes is filled while compose() runs. I considered having the draw itself fail when the queue is empty, but it must still return an int to compose(), and a QCOMPARE inside the lambda would not leave the test function. Returning 0 or some other slot outside the range of 1 to n is worse, since compose() is promised a number in that range and could read past a table. So the fallback of 1 stays.

No check is lost: a row passes only if both comparisons hold, as before. If a single queued slot is used and a second draw is made but its word is dropped, the name is right and sizes holds two entries against one, so the size check fails in either order. A wrong word from the right draws still reaches the name comparison. The expected values stay as they are, and the comment on the fallback has to explain why the ranges come first.

@@ -65,16 +65,21 @@
     QList<int> sizes;
     qsizetype next = 0;
     // The draw records every range it is asked for and returns the next queued slot. Once the
-    // queue is empty it returns 1, so an extra draw still yields a name, and the size check below
-    // catches it.
+    // queue is empty it returns 1, which is a valid slot in every table, so an extra draw does no
+    // harm inside compose. The name may then hold a word that no row asked for, which is why the
+    // ranges are checked before the name.
     const finisher_names::Draw draw = [&](int n) {
       sizes << n;
       return next < drawn.size() ? drawn[next++] : 1;
     };
-    QCOMPARE(finisher_names::compose(style, draw), name);
+    // Composed ahead of both checks, since the call is what fills sizes.
+    const QString composed = finisher_names::compose(style, draw);
     // Every draw must ask for a range of 100. For a refused style, drawn is empty, so the check
-    // also proves that no draw happened.
+    // also proves that no draw happened. It comes first because a failed QCOMPARE ends the test:
+    // a wrong number of draws is then reported as such, and not as a puzzling name.
     QCOMPARE(sizes, QList<int>(drawn.size(), 100));  // one draw per word, no more
+    // The draws were as expected, so a mismatch here means wrong words or wrong order.
+    QCOMPARE(composed, name);
   }
 
   void stylesAsListed() {
